Listing sheet names ignores much of what opening a workbook honours. A watch in the options is not attached to the source that `readSheetNames` reads, and it is dropped again once a protected package is decrypted, so a caller can neither follow the progress nor reliably stop the listing. `readWorkbook` on an in-memory source also returns a finished workbook when a stop came too late for the reader to notice, whereas the path overload throws `ReadStopped`. All four entry points should treat the watch alike, and both questions should share one choice of format. Results without a watch must stay the same.

There are two functions that choose a reader, `readAnyWorkbook` and `readAnySheetNames`. Each switches over `kindOf(source)`, each tests for the two kinds of protected package, and each ends by throwing `OpenError` with "unknown file type". They are meant to be the same decision with a different question at the end, but they are written out separately, and they have already drifted apart in how they treat the watch.

The drift shows first after decryption. The workbook route goes through `readDecrypted`, which builds its inner `Source` with `outer.watch`. The names route builds `Source{source.path, plain.bytes}` in two places, and since `watch` defaults to null, the inner reader has nobody to tell and nobody to ask. The password-protected file is the slow case, where a user is most likely to give up, so this is the worst place to lose the watch.

The second difference is at the entry points. Both `readWorkbook` overloads set the source's watch from `options.watch` before they read. Neither `readSheetNames` overload does: they pass the source on as it is. The options still reach the `.xls` reader and the decryption functions, which may look at the watch there, but the other readers take only a `Source`, so for them the watch in the options does not exist.

The third difference is between the two `readWorkbook` overloads. The path overload calls `options.watch->check()` once reading is done, while the overload for a `Source` returns at once. The header promises that a `.csv` or `.xls` notices a stop when done, and it makes that promise for both overloads. Only the path overload keeps it by itself; the other depends on whether the reader happens to ask.

Take a `.csv` of a few rows held in memory, and a watch on which `stop()` was called beforehand. Today `readWorkbook(source, options)` probably hands back a complete workbook, because nothing after the reader consults the watch. `readSheetNames(path, options)` for the same file probably returns its one name as well. With a common check after reading, both throw `ReadStopped`, which is what the path overload of `readWorkbook` already does. With no watch in either the source or the options, both calls return what they return now.

I could repair this by passing `source.watch` in the two inner sources and by copying the assignment and the final check into three entry points. That is the smaller change, but it leaves the cause in place: two switches that must be kept in step by hand. The next format or form of protection would again have to be added twice, and nothing would point out a forgotten half. I prefer to have one dispatch and to let the question be a parameter of it.

For that parameter I use a small aggregate of function pointers, `Readers<Result>`, with one member per format. There are two constant instances, `wholeWorkbook` and `sheetNamesOnly`. The functions declared in the readers header already come in matching pairs, and each pair differs only in its return type, so they fit such a table without wrappers. A class hierarchy with virtual functions would say the same with more code, and a boolean flag would not work cleanly because the two results have different types.

One thing belongs to only one of the questions: a workbook remembers the password that opened it, and a list of names has nowhere to keep it. I make this a `keepPassword` member of the table that is null for the names. The dispatch calls it only when there is a password and the pointer is set. The built-in password leaves `plain.password` empty, so `wb->password` stays empty in that case, as it does today.

Recognising a protected package moves into `kindOf`, as the kinds `EncryptedPackage` and `EncryptedOds`. Today the switch re-checks the OLE2 signature through `isOle2Container`, because `Kind::Ole2` also covers bare BIFF streams, which have no container to look into. Inside `kindOf` the signature has just been matched, so `xls::holdsEncryptedPackage` can be asked right there. A BIFF stream starting with 0x09 0x08 0x00 still does not match, and one starting with 0x09 0x04 and a suitable length still returns `Kind::Ole2` without being asked about encryption. `isOle2Container` then has no use left and goes.

The OpenDocument test needs care, because two conditions lead to `Kind::Ods`: the type named near the start of the file, or a package that `isOpenDocumentPackage` accepts. I turn this around, so that a package meeting neither condition is `Kind::Zip`, and everything that remains is asked once whether it is encrypted. An ordinary `.xlsx` is therefore still never asked `crypto::isEncryptedOds`. The short circuit also stays: a file that names its type does not have its archive opened by the fallback test.

The decrypted bytes are read by calling the same dispatch again with empty `OpenOptions`, as both routes do now. That matters, because the password source must not be asked a second time for a package found inside a package. Since the options are empty there, the watch has to travel in the inner `Source`. The decrypted package stays alive until its reader has returned, because it is a parameter of the lambda that makes the call.

Attaching the watch and making the final check go into one helper, `readWatched`, which the four public functions share. A watch in the options takes precedence over one already in the source, as the in-memory `readWorkbook` does today. When only the source carries a watch, that one is checked at the end too. In the path overloads the helper runs inside `readMapped`, so the final check now comes before the first `file.checkIntact()`. A file that shrank while a stop was requested still ends as Corrupt, because the catch block of `readMapped` checks the file before it rethrows. The stamp is still taken only after the stop has been looked at, so a stopped read does not wait for the hash.

For callers the visible difference is that `readSheetNames` can now throw `ReadStopped` and adds to the watch's count. `typedFailures` already lets `ReadStopped` through unchanged, so it does not become Corrupt on the way out. The engine's sheet list gives only a password source and sees no difference. A caller that uses one watch for the names and then for the workbook would see both counted, and the fuzz harness, which passes one set of options to both calls, should be checked for that and for a stop during the first call.

Tests should pin down the stop for each entry point: a stopped watch with a `.csv`, by path and as a `Source`, once for the workbook and once for the names, each expecting `ReadStopped`. A protected `.xlsx` with a stopped watch should do the same for its names. Beside these, a protected file listed with an unstopped watch should return the same names as without a watch, and a protected workbook opened with a typed password should still carry that password. The existing corpus tests for names and encrypted files cover the choice of format.

@@ -17,7 +17,8 @@
 namespace soronea::excel {
 namespace {
 
-enum class Kind { Zip, Ole2, Ods, FlatOds, XmlSpreadsheet, Text, Unknown };
+// The encrypted kinds hold a package of another kind, known once it is decrypted.
+enum class Kind { Zip, Ole2, EncryptedPackage, Ods, EncryptedOds, FlatOds, XmlSpreadsheet, Text, Unknown };
 
 bool startsWith(std::span<const unsigned char> b, std::string_view magic) {
     return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
@@ -40,11 +41,13 @@
         // An OpenDocument package names its type in a first, stored "mimetype" entry.
         constexpr std::string_view odsType = "application/vnd.oasis.opendocument.spreadsheet";
         const std::string_view head(reinterpret_cast<const char*>(b.data()), std::min<std::size_t>(b.size(), 200));
-        if (head.find("mimetype") != std::string_view::npos && head.find(odsType) != std::string_view::npos)
-            return Kind::Ods;
-        return isOpenDocumentPackage(s) ? Kind::Ods : Kind::Zip;
+        const bool namesType =
+            head.find("mimetype") != std::string_view::npos && head.find(odsType) != std::string_view::npos;
+        if (!namesType && !isOpenDocumentPackage(s)) return Kind::Zip;
+        return crypto::isEncryptedOds(s) ? Kind::EncryptedOds : Kind::Ods;
     }
-    if (startsWith(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return Kind::Ole2;
+    if (startsWith(b, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return xls::holdsEncryptedPackage(s) ? Kind::EncryptedPackage : Kind::Ole2;
     // Excel 2.x-4.0 files are a bare BIFF stream: BOF record 0x0009, 0x0209 or 0x0409
     // of a few bytes, then a sheet type; the .xls reader reads those too.
     if (b.size() >= 8 && (b[0] == 0x09 && (b[1] == 0x00 || b[1] == 0x02 || b[1] == 0x04)) && b[3] == 0 &&
@@ -60,8 +63,6 @@
     if (head.find("<office:document") != std::string_view::npos) return Kind::FlatOds;
     return Kind::Unknown;
 }
-
-bool isOle2Container(const Source& s) { return startsWith(s.bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
 
 // Only OpenError leaves a reader: a fault inside one (an index past a table a hostile
 // file declared, a length no container holds) is the file's, and says so with its path.
@@ -80,56 +81,75 @@
     }
 }
 
-std::unique_ptr<WorkbookData> readAnyWorkbook(const Source& source, const OpenOptions& options);
-std::vector<std::string> readAnySheetNames(const Source& source, const OpenOptions& options);
+// What is asked of a file, the whole workbook or only its sheet names, as the reader that
+// answers it for each format.
+template <class Result>
+struct Readers {
+    Result (*zip)(const Source&);
+    Result (*ole2)(const Source&, const OpenOptions&);
+    Result (*ods)(const Source&);
+    Result (*flatOds)(const Source&);
+    Result (*xmlSpreadsheet)(const Source&);
+    Result (*text)(const Source&);
+    // Given the password that opened a protected package; null where nothing keeps it.
+    void (*keepPassword)(Result&, crypto::Secret);
+};
 
-// A protected package opened: its plain bytes read as the package they are.
-std::unique_ptr<WorkbookData> readDecrypted(const Source& outer, crypto::DecryptedPackage plain) {
-    const Source inner{outer.path, plain.bytes, outer.watch};
-    auto wb = readAnyWorkbook(inner, {});
-    if (plain.password) wb->password = std::make_shared<const crypto::Secret>(std::move(*plain.password));
-    return wb;
+void keepInWorkbook(std::unique_ptr<WorkbookData>& wb, crypto::Secret password) {
+    wb->password = std::make_shared<const crypto::Secret>(std::move(password));
 }
 
-std::unique_ptr<WorkbookData> readAnyWorkbook(const Source& source, const OpenOptions& options) {
+constexpr Readers<std::unique_ptr<WorkbookData>> wholeWorkbook{
+    .zip = readXlsx,
+    .ole2 = readXls,
+    .ods = readOds,
+    .flatOds = readFods,
+    .xmlSpreadsheet = readXmlSpreadsheet,
+    .text = readCsv,
+    .keepPassword = keepInWorkbook,
+};
+
+constexpr Readers<std::vector<std::string>> sheetNamesOnly{
+    .zip = readXlsxSheetNames,
+    .ole2 = readXlsSheetNames,
+    .ods = readOdsSheetNames,
+    .flatOds = readFodsSheetNames,
+    .xmlSpreadsheet = readXmlSpreadsheetSheetNames,
+    .text = readCsvSheetNames,
+    .keepPassword = nullptr,
+};
+
+template <class Result>
+Result readAs(const Readers<Result>& readers, const Source& source, const OpenOptions& options) {
+    // A protected package opened: its plain bytes read as the package they are, under the
+    // same watch; no password is asked for a second time.
+    const auto readDecrypted = [&](crypto::DecryptedPackage plain) {
+        Result out = readAs(readers, Source{source.path, plain.bytes, source.watch}, OpenOptions{});
+        if (plain.password && readers.keepPassword) readers.keepPassword(out, std::move(*plain.password));
+        return out;
+    };
     switch (kindOf(source)) {
-    case Kind::Zip: return readXlsx(source);
-    case Kind::Ole2:
-        if (isOle2Container(source) && xls::holdsEncryptedPackage(source))
-            return readDecrypted(source, crypto::openEncryptedPackage(source, options));
-        return readXls(source, options);
-    case Kind::Ods:
-        if (crypto::isEncryptedOds(source)) return readDecrypted(source, crypto::openEncryptedOds(source, options));
-        return readOds(source);
-    case Kind::FlatOds: return readFods(source);
-    case Kind::XmlSpreadsheet: return readXmlSpreadsheet(source);
-    case Kind::Text: return readCsv(source);
+    case Kind::Zip: return readers.zip(source);
+    case Kind::Ole2: return readers.ole2(source, options);
+    case Kind::EncryptedPackage: return readDecrypted(crypto::openEncryptedPackage(source, options));
+    case Kind::Ods: return readers.ods(source);
+    case Kind::EncryptedOds: return readDecrypted(crypto::openEncryptedOds(source, options));
+    case Kind::FlatOds: return readers.flatOds(source);
+    case Kind::XmlSpreadsheet: return readers.xmlSpreadsheet(source);
+    case Kind::Text: return readers.text(source);
     case Kind::Unknown: break;
     }
     throw OpenError(OpenFailure::Unsupported, source.path, "unknown file type");
 }
 
-std::vector<std::string> readAnySheetNames(const Source& source, const OpenOptions& options) {
-    switch (kindOf(source)) {
-    case Kind::Zip: return readXlsxSheetNames(source);
-    case Kind::Ole2:
-        if (isOle2Container(source) && xls::holdsEncryptedPackage(source)) {
-            const auto plain = crypto::openEncryptedPackage(source, options);
-            return readAnySheetNames(Source{source.path, plain.bytes}, {});
-        }
-        return readXlsSheetNames(source, options);
-    case Kind::Ods:
-        if (crypto::isEncryptedOds(source)) {
-            const auto plain = crypto::openEncryptedOds(source, options);
-            return readAnySheetNames(Source{source.path, plain.bytes}, {});
-        }
-        return readOdsSheetNames(source);
-    case Kind::FlatOds: return readFodsSheetNames(source);
-    case Kind::XmlSpreadsheet: return readXmlSpreadsheetSheetNames(source);
-    case Kind::Text: return readCsvSheetNames(source);
-    case Kind::Unknown: break;
-    }
-    throw OpenError(OpenFailure::Unsupported, source.path, "unknown file type");
+// Reads under the options' watch, or the source's own where the options have none. A stop
+// that the format's reader did not notice lands once it is done.
+template <class Result>
+Result readWatched(const Readers<Result>& readers, Source source, const OpenOptions& options) {
+    if (options.watch) source.watch = options.watch;
+    Result out = readAs(readers, source, options);
+    if (source.watch) source.watch->check();
+    return out;
 }
 
 // Reads from a mapping that may lose pages meanwhile: whatever the reader made of
@@ -150,24 +170,18 @@
 
 std::unique_ptr<WorkbookData> readWorkbook(const Source& source, const OpenOptions& options) {
     return typedFailures(source.path, [&] {
-        Source watched = source;
-        if (options.watch) watched.watch = options.watch;
-        return readAnyWorkbook(watched, options);
+        return readWatched(wholeWorkbook, source, options);
     });
 }
 
 std::vector<std::string> readSheetNames(const Source& source, const OpenOptions& options) {
-    return typedFailures(source.path, [&] { return readAnySheetNames(source, options); });
+    return typedFailures(source.path, [&] { return readWatched(sheetNamesOnly, source, options); });
 }
 
 std::unique_ptr<WorkbookData> readWorkbook(const std::string& path, const OpenOptions& options) {
     return typedFailures(path, [&] {
         MappedFile file(path);
-        auto wb = readMapped(file, [&](Source s) {
-            s.watch = options.watch;
-            return readAnyWorkbook(s, options);
-        });
-        if (options.watch) options.watch->check();
+        auto wb = readMapped(file, [&](const Source& s) { return readWatched(wholeWorkbook, s, options); });
         wb->path = path;
         wb->stamp = file.stamp();
         file.checkIntact();
@@ -178,7 +192,7 @@
 std::vector<std::string> readSheetNames(const std::string& path, const OpenOptions& options) {
     return typedFailures(path, [&] {
         MappedFile file(path);
-        return readMapped(file, [&](const Source& s) { return readAnySheetNames(s, options); });
+        return readMapped(file, [&](const Source& s) { return readWatched(sheetNamesOnly, s, options); });
     });
 }
 
